LIST does far more work per value than its output needs. A listing line keeps 502 characters, yet LIST prepares the whole text of a long fixed-length CHARACTER or BIT string or a picture, and listing an array recomputes each element's position from all its subscripts. On large arrays this cost repeats for every element.

Make listing cheaper, so that its cost follows what the line can show. The lines sent, their order and the diagnostics must stay as they are, except that unreadable storage beyond the shown part need no longer stop a LIST. Watch reports must still get complete value texts.

The hot path here is the listing of an array. list_elements calls LIST_SCALAR once per element, and LIST_SCALAR calls EXP_LIST_VAL to build the value text in value_text and then hands that text to KVAQDBGL. Anything wasteful in making one text is therefore multiplied by the number of elements. An array with thousands of elements is an ordinary thing to list by accident or on purpose.

The largest waste is in long values. EXP_LIST_VAL builds up to kTextMax characters, which is 32767, but a listing line holds far fewer: kListingMax is 502, and the listing sink receives each line already cut to that length. For a host-format CHARACTER value the code even translates the entire text with _ZAR2CE2A. Nearly all of that work is thrown away when the element is long.

The second cost is in list_elements itself. For every element it starts from the initial offset and sums index times multiplier over all n dimensions, in 64-bit arithmetic. From one element to the next usually only the last subscript changes, so a single addition would give the new offset. The third is small: locator_text assembles its short text in a local buffer and then copies it into out, which is one copy more than an array of pointers needs.

I cannot simply lower the limit inside EXP_LIST_VAL. The breakpoint code calls it directly for the value of a watched variable and relies on the promise of up to 32767 characters. So the body moves into a local function, make_text, that takes a limit. EXP_LIST_VAL passes kTextMax and LIST_SCALAR passes the listing limit. The diagnostic for a type without a display form stays in the shared body, so both routes still send it.

The obvious alternative is to convert into a shorter VARYING target. I reject that, because cutting a string during an assignment can raise STRINGSIZE in this library, and the evaluation guard would turn that into diagnostic 1040. Shortening the source avoids the question: a local copy of the string descriptor with a smaller length describes a shorter string, which fits the existing target. The program's own descriptor is never written to.

That only works where the descriptor's length is the value's length, which means CHARACTER and BIT. For the VARYING types the current length lies with the data, possibly in the other byte order or implied by a zero character. Shortening the descriptor there could mean something else to the conversion, so those types keep the route they have. Pictures are simple, because image already clamps its byte count and only needs the clamp passed in.

I set the listing limit to kListingMax + 1, which is 503, rather than 502. With one character too many, KVAQDBGL still sees a text that is too long and does the cutting itself, just as it does today. If it treats a cut line in any special way, that still happens. Handing it exactly 502 characters would silently move that decision into this file.

Strings longer than kTextMax need care. A concatenation can give a value of up to 65,534 characters, and converting that into a 32767-character target may well raise a condition today. make_text therefore shortens only when the length is above limit and at most kTextMax. With limit equal to kTextMax those two tests can never both hold, so EXP_LIST_VAL never shortens a descriptor, and over-long values behave on both routes as they do now.

Take an array of 1000 elements of CHARACTER(32767). At present each element is converted at its full length, 32,767,000 characters in all. With the new lines the copied descriptor has length 503, so 503,000 characters are converted, and the line still begins with the same characters. A CHARACTER(80) element is below the limit, keeps its own descriptor and gives the same 80 characters as before.

For the offsets I keep a running value. It starts at the bit offset for unaligned bit strings and at zero otherwise. Stepping a dimension adds its multiplier. When its index reaches the extent, the distance covered by the whole dimension is subtracted, the index returns to zero and the next dimension to the left is stepped. Those distances are computed once, before the loop.

Consider a 10 by 20 array with multipliers 80 and 4. At indexes 0 and 19 the present sum is 0 * 80 + 19 * 4 = 76, and the following element gives 1 * 80 + 0 * 4 = 80. The running offset goes from 76 to 80, the last index reaches 20, 80 is subtracted to give 0, and the first dimension adds 80. The result is again 80. After the last element both dimensions wrap, d becomes 0 and the function returns.

The arithmetic stays in int64_t, so the offsets are exactly the sums used today, including those for negative multipliers. For bit arrays the split into offset >> 3 and offset & 7 is unchanged. With zero dimensions the loop lists one element and returns, as it does now. In locator_text the prefix, the eight digits and the ending are written straight to out + 2, and the length is stored last. The header promises room for a full VARYING text there, so no caller's buffer is at risk.

One difference can be noticed. If the part of a long CHARACTER, BIT or picture value past the first 503 characters lies in storage that cannot be read, LIST today probably ends with diagnostic 1040, because the conversion touches it. Afterwards the line appears, since that storage is not read. I consider this acceptable, because the line never showed anything from there.

Tests should compare the listed lines for CHARACTER and BIT values of 502, 503, 504 and 32767 characters or bits, in native and host format where that applies, and for a picture longer than a line. A two-dimensional array, a cross-section and an unaligned bit array whose elements cross byte boundaries should pin down the order and offsets. An array of pointers and one of offsets cover locator_text. A direct call of EXP_LIST_VAL with a 32767-character string should still return all of it.

@@ -19,6 +19,9 @@
                                 const StringDescriptor*);
 
 constexpr uint32_t kTextMax = 32767;
+// What a listing line is made from at most: one character more than the line keeps, so that a
+// longer value still reaches KVAQDBGL as too long and is cut there.
+constexpr uint32_t kLineTextMax = kListingMax + 1;
 // The precision limits of the descriptor-driven arithmetic: FIXED DECIMAL, FIXED BINARY, decimal
 // and binary FLOAT digits.
 const uint8_t kPrecisionLimits[4] = {31, 31, 18, 64};
@@ -64,10 +67,11 @@
         reinterpret_cast<StringToString>(cell)(data, type, sd, out, target_type, &target);
 }
 
-// An image as stored, from EBCDIC when its descriptor says it is in the host code page.
-void image(const uint8_t* data, uint32_t n, bool host, uint8_t* out) {
-    if (n > kTextMax)
-        n = kTextMax;
+// An image as stored, its first `limit` characters at most, from EBCDIC when its descriptor says
+// it is in the host code page.
+void image(const uint8_t* data, uint32_t n, bool host, uint32_t limit, uint8_t* out) {
+    if (n > limit)
+        n = limit;
     set_text(out, reinterpret_cast<const char*>(data), n);
     if (host)
         _ZAR2CE2A(out + 2, out + 2, n);
@@ -84,15 +88,16 @@
     if (offset && (type[1] & kArithHost))
         word = _KVA4UREV(word);
     const uint8_t descriptor[4] = {type[0], 0, 0, 0};   // class, flags, precision
-    char digits[8];
-    _KVAPBCHY(&word, 4, digits, static_cast<const char*>(KVAPPTCA.hex_pairs), descriptor, nullptr);
-    char text[32];
-    const char* head = offset ? "OFFSETVALUE('" : "PTRVALUE('";
-    const uint32_t h = uint32_t(std::strlen(head));
-    std::memcpy(text, head, h);
-    std::memcpy(text + h, digits, 8);
+    static const char offset_head[] = "OFFSETVALUE('";
+    static const char pointer_head[] = "PTRVALUE('";
+    const uint32_t h = offset ? sizeof offset_head - 1 : sizeof pointer_head - 1;
+    // Built in place, the length last.
+    char* text = reinterpret_cast<char*>(out + 2);
+    std::memcpy(text, offset ? offset_head : pointer_head, h);
+    _KVAPBCHY(&word, 4, text + h, static_cast<const char*>(KVAPPTCA.hex_pairs), descriptor, nullptr);
     std::memcpy(text + h + 8, "'xn)", 4);
-    set_text(out, text, h + 12);
+    const uint16_t length = uint16_t(h + 12);
+    std::memcpy(out, &length, 2);
 }
 
 }  // namespace
@@ -129,7 +134,21 @@
     }
 }
 
-void EXP_LIST_VAL(const uint8_t* data, const StringDescriptor* sd, const uint8_t* type, uint8_t* out) {
+namespace {
+
+// The value text of a scalar of which the caller uses no more than the first `limit` characters:
+// CHARACTER and BIT strings and pictures are read only that far. The VARYING types, whose current
+// length lies with the data, are converted whole.
+void make_text(const uint8_t* data, const StringDescriptor* sd, const uint8_t* type, uint32_t limit, uint8_t* out) {
+    StringDescriptor shortened;
+    const bool fixed_string = type[0] == kTypeCharacter || type[0] == kTypeBit;
+    // A string longer than the text can be goes to the conversion as it is: what becomes of the
+    // excess is the conversion's affair.
+    if (fixed_string && sd && sd->length > limit && sd->length <= kTextMax) {
+        shortened = *sd;
+        shortened.length = limit;
+        sd = &shortened;
+    }
     set_text(out, "", 0);
     switch (type[0]) {
     case kTypeFixedBinary: case kTypeFixedDecimal: case kTypeFloat:
@@ -142,10 +161,10 @@
             _ZAR2CE2A(out + 2, out + 2, text_length(out));
         return;
     case kTypeFixedPicture: case kTypeFloatPicture:
-        image(data, (is_complex(type) ? 2u : 1u) * type[kPictureImageLength], type[1] & kPictureHost, out);
+        image(data, (is_complex(type) ? 2u : 1u) * type[kPictureImageLength], type[1] & kPictureHost, limit, out);
         return;
     case kTypeCharPicture:
-        image(data, CALC_SCALAR_LEN(type, sd), type[1] & kPictureHost, out);
+        image(data, CALC_SCALAR_LEN(type, sd), type[1] & kPictureHost, limit, out);
         return;
     case kTypeOffset: case kTypePointer:
         locator_text(data, type, out);
@@ -154,13 +173,19 @@
         KVAQDBGO(kDiagNotListable);
         return;
     }
+}
+
+}  // namespace
+
+void EXP_LIST_VAL(const uint8_t* data, const StringDescriptor* sd, const uint8_t* type, uint8_t* out) {
+    make_text(data, sd, type, kTextMax, out);
 }
 
 void LIST_SCALAR(const uint8_t* data, const StringDescriptor* sd, const uint8_t* type) {
     const uint8_t t = type[0];
     if (t > kTypeLabelVariable && t != kTypeOffset && t != kTypePointer)
         eval_error(kDiagNotListable);
-    EXP_LIST_VAL(data, sd, type, value_text);
+    make_text(data, sd, type, kLineTextMax, value_text);
     KVAQDBGL(reinterpret_cast<const char*>(value_text + 2), text_length(value_text));
 }
 
@@ -244,11 +269,15 @@
     const StringDescriptor* sd = e->string_descriptor;
     const bool bits = e->type[0] == kTypeBit && (e->type[1] & 0x01) && sd;
     StringDescriptor element = sd ? *sd : StringDescriptor{};
+    // The distance each dimension covers, taken back when its index starts again.
+    int64_t span[31];
+    for (uint32_t i = 0; i < n; ++i)
+        span[i] = int64_t(a->dim[i].extent) * a->dim[i].multiplier;
     int32_t index[31] = {};
+    // The offset of the current element (in bits for unaligned bit strings), moved along with the
+    // indexes.
+    int64_t offset = bits ? sd->bit_offset : 0;
     for (;;) {
-        int64_t offset = bits ? sd->bit_offset : 0;
-        for (uint32_t i = 0; i < n; ++i)
-            offset += int64_t(index[i]) * a->dim[i].multiplier;
         if (bits) {
             element.bit_offset = uint8_t(offset & 7);
             LIST_SCALAR(e->data + (offset >> 3), &element, e->type);
@@ -256,8 +285,13 @@
             LIST_SCALAR(e->data + offset, sd, e->type);
         }
         uint32_t d = n;
-        while (d > 0 && ++index[d - 1] == a->dim[d - 1].extent)
-            index[--d] = 0;
+        for (; d > 0; --d) {
+            offset += a->dim[d - 1].multiplier;
+            if (++index[d - 1] != a->dim[d - 1].extent)
+                break;
+            offset -= span[d - 1];
+            index[d - 1] = 0;
+        }
         if (d == 0)
             return;
     }
